The rules for reading a Plex resource and ranking its addresses are hard to follow. In `plexConnectionCandidates` the preference order is spread over enum values, two parallel arrays and a closing loop. The list called `https` can also receive plain http uris, and two of the `http` slots can never be filled. The fallback to the clock for missing dates is written twice, and finding the connections is buried in the field reading. Please rewrite these parts so that each rule is stated once and the order can be read directly. Candidates, dates and errors must stay exactly as they are.

The central problem is in `plexConnectionCandidates`. The local enum `Category` does two jobs: it classifies a connection, and its numeric values index the arrays `https[3]` and `http[3]`. The closing loop from `local` to `relay` then turns those same numbers into the order of preference. A reader has to combine all three pieces to learn which address comes first, and the comment above the enum has to warn that reordering the values changes the result.

The array names are misleading as well. A uri is appended to `https[category]` when it is secure or when `plainAllowed` is true, so a local connection with a plain http uri ends up in the list called `https`. That is the intended result, because the condition accepts such a uri explicitly, but the name says otherwise. What really separates the two arrays is which member of the connection the text comes from, `uri` or `url`.

There is also less variety than the arrays suggest. `http[category]` is only appended to under `plainAllowed`, and `plainAllowed` requires `category == local`. So `http[remote]` and `http[relay]` are always empty, and only four of the six lists can ever hold anything: local uris, local urls, remote uris and relay uris. Once that is clear, the order of preference is simply the concatenation of four named lists.

I therefore replace the arrays with `localUris`, `localUrls`, `remoteUris` and `relayUris`, and return their sum in that order. I considered collecting records with a rank and running a stable sort over them. That would need a record type, a comparison and a final pass to extract the texts, all to arrive at four groups that are already known by name. Four lists are shorter, and each list keeps the order in which the connections come, just as the present arrays do.

Classification still deserves a name, so it becomes a scoped enum `Reach` and a function `reachOf`. The test order inside it matters: relay has to be checked before local, because a connection may carry both flags, and it must then count as relay and get no plain http. I keep that explanation next to the function. The numeric values of `Reach` no longer decide anything, so the old warning about reordering can go.

The check on the uri moves into `uriOffered`, which takes the connection and `plainAllowed`. It keeps both halves of the present condition: the uri must not be empty, and it must either start with `https://`, compared without regard to case, or belong to a connection for which plain http is allowed. I pass `plainAllowed` in instead of computing it again inside, because the loop needs the same value to decide about `url`, and two computations could drift apart.

As an example, take an owned resource with `httpsRequired` false and three connections in this order: C, flagged both local and relay, then B with neither flag, then A flagged only local, each with an https uri. Today C goes to `https[2]`, B to `https[1]`, and A puts its uri in `https[0]` and its url in `http[0]`. The closing loop yields A's uri, A's url, B's uri, C's uri, each with a trailing slash. With the new lists, C goes to `relayUris`, B to `remoteUris`, and A to `localUris` and `localUrls`, and the sum gives the same four entries in the same order.

If the same resource is not owned, A and C are both skipped before any classification, because that test looks only at `connection.local` and not at the relay flag. Only B's uri remains. It would be tempting to write this test in terms of `Reach::local`, but then C would suddenly appear as a relay candidate. I leave the condition exactly as it stands, since a cleanup must not alter what a shared server offers.

A second case worth keeping in mind is a local connection whose uri is itself plain http, on an owned resource that does not require https. Today its uri goes into `https[0]` and its url into `http[0]`, so the caller gets both, and they may well be the same text. The new lines produce the same two entries through `localUris` and `localUrls`. Removing such repeats would change the result, which is not wanted here, so the comment merely says that a local uri may be plain.

The dates have a smaller version of the same problem. `isoOrNow` ends with "the parsed value, else `clock.now()`", and `parsePlexSection` spells out the same choice for `scannedAt`, because its text is epoch seconds and does not fit the ISO helper. I separate the fallback from the parsing: `orNow` takes an optional date and the clock, and `createdAt`, `lastSeenAt` and `scannedAt` all go through it with their own parser. For a section without `scannedAt`, the parser gives no value and the record gets `clock.now()`, both before and after. I keep the conditional expression and do not use `value_or`, because `value_or` would ask the clock even when a date is present.

Reading the connections is the last rule mixed into other work. `parsePlexResource` fills its fields and then, in the same body, looks for the first child element and walks its children. This moves into `resourceConnections`, which returns an empty list when there are no child elements and otherwise reads the children of the first one. The call stays the last step before `return r`, so a connection that makes `parsePlexConnection` throw still stops the reading at the same point. The helper catches nothing, so the `ReadError` for a bad port reaches the caller as it does now.

Nothing changes for callers. The signatures of the three public functions I touch stay the same, and the new helpers live in the anonymous namespace. They need no further include: `std::optional`, `QList` and `QStringList` are already used by the declarations this code implements. The comment at the top describes buckets by position and scheme, which would no longer be accurate, so it has to describe the lists instead.

The existing test that compares `plexConnectionCandidates` with an expected list already guards the outcome. If I extended it, I would pin the order for connections given worst first, the connection flagged both local and relay on an owned and on a shared resource, and the plain http uri that yields two entries. For the readers, a `ManualClock` makes the fallback exact: a missing `createdAt`, `lastSeenAt` or `scannedAt` must equal the clock's time, and a resource without child elements must have no connections.

@@ -2,8 +2,8 @@
  * Turns the XML of an account's resource list and of a server's section list into records, then
  * picks the chosen resource and ranks the addresses it can be reached at. The readers are plain
  * functions without shared state: the clock comes in as an argument and fills dates that the XML
- * does not supply. Candidates are built in two steps, first sorted into buckets by network
- * position and scheme, then joined in order of preference.
+ * does not supply. Candidates are gathered in one list per rank, by network position and by which
+ * of a connection's two addresses they are, then the lists are joined in order of preference.
  */
 #include "server/plex/plex_resources.h"
 
@@ -16,12 +16,43 @@
 
 using namespace plexattr;
 
-// Falls back to the clock when the attribute yields no date, so the record's date is never null
+// Falls back to the clock when an attribute yields no date, so the record's date is never null
 // for want of one; a fixed clock makes the result repeatable.
-QDateTime isoOrNow(const XmlNode& e, const char* name, const Clock& clock)
+QDateTime orNow(const std::optional<QDateTime>& date, const Clock& clock)
 {
-    const auto parsed = parseDateTimeOrNull(optional(e, name));
-    return parsed ? *parsed : clock.now();
+    return date ? *date : clock.now();
+}
+
+// The connections stand below the resource's first child element. A resource without child
+// elements has none, and children after the first are ignored.
+QList<PlexConnection> resourceConnections(const XmlNode& e)
+{
+    QList<PlexConnection> connections;
+    const auto children = childElements(e);
+    if (children.empty())
+        return connections;
+    for (const XmlNode& connection : childElements(*children.begin()))
+        connections.append(parsePlexConnection(connection));
+    return connections;
+}
+
+// The network position of a connection.
+enum class Reach { local, remote, relay };
+
+// Relay is tested first: a connection flagged both relay and local counts as relay and so gets
+// no plain http.
+Reach reachOf(const PlexConnection& connection)
+{
+    if (connection.relay)
+        return Reach::relay;
+    return connection.local ? Reach::local : Reach::remote;
+}
+
+// Off the local network only an https uri carries the token.
+bool uriOffered(const PlexConnection& connection, bool plainAllowed)
+{
+    const bool secure = connection.uri.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return !connection.uri.isEmpty() && (secure || plainAllowed);
 }
 
 } // namespace
@@ -42,26 +73,21 @@
     r.name = text(e, "name");
     r.sourceTitle = text(e, "sourceTitle");
     r.provides = text(e, "provides");
-    r.createdAt = isoOrNow(e, "createdAt", clock);
+    r.createdAt = orNow(parseDateTimeOrNull(optional(e, "createdAt")), clock);
     r.device = text(e, "device");
     r.product = text(e, "product");
     r.productVersion = text(e, "productVersion");
     r.platform = text(e, "platform");
     r.platformVersion = text(e, "platformVersion");
     r.httpsRequired = flag(e, "httpsRequired");
-    r.lastSeenAt = isoOrNow(e, "lastSeenAt", clock);
+    r.lastSeenAt = orNow(parseDateTimeOrNull(optional(e, "lastSeenAt")), clock);
     r.ownerId = text(e, "ownerId");
     r.home = flag(e, "home");
     r.presence = flag(e, "presence");
     r.dnsRebindingProtection = flag(e, "dnsRebindingProtection");
     r.natLoopbackSupported = flag(e, "natLoopbackSupported");
     r.publicAddressMatches = flag(e, "publicAddressMatches");
-    // A resource without child elements keeps an empty connection list, and children after the
-    // first are ignored.
-    const auto children = childElements(e);
-    if (!children.empty())
-        for (const XmlNode& connection : childElements(*children.begin()))
-            r.connections.append(parsePlexConnection(connection));
+    r.connections = resourceConnections(e);
     return r;
 }
 
@@ -72,8 +98,7 @@
     s.type = text(e, "type");
     s.title = text(e, "title");
     s.refreshing = flag(e, "refreshing");
-    const auto scanned = epochSecondsToDateTime(optional(e, "scannedAt"));
-    s.scannedAt = scanned ? *scanned : clock.now();
+    s.scannedAt = orNow(epochSecondsToDateTime(optional(e, "scannedAt")), clock);
     return s;
 }
 
@@ -89,31 +114,28 @@
 
 QStringList plexConnectionCandidates(const PlexResource& resource)
 {
-    // The values index the two arrays below and are also the order of preference, so reordering
-    // them changes which address comes first.
-    enum Category { local, remote, relay };
-    QStringList https[3];
-    QStringList http[3];
+    // Only local connections offer their plain http url, so the other two have no list for it. A
+    // local uri may itself be plain http; remote and relay uris are always https.
+    QStringList localUris;
+    QStringList localUrls;
+    QStringList remoteUris;
+    QStringList relayUris;
     for (const PlexConnection& connection : resource.connections) {
         if (!resource.owned && connection.local)
             continue;
-        // Relay is tested first: a connection flagged both relay and local counts as relay and so
-        // gets no plain http.
-        const Category category = connection.relay ? relay : connection.local ? local : remote;
-        // Off the local network only an https uri carries the token.
-        const bool secure = connection.uri.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-        const bool plainAllowed = category == local && !resource.httpsRequired;
-        if (!connection.uri.isEmpty() && (secure || plainAllowed))
-            https[category].append(connection.uri + QLatin1Char('/'));
+        const Reach reach = reachOf(connection);
+        const bool plainAllowed = reach == Reach::local && !resource.httpsRequired;
+        if (uriOffered(connection, plainAllowed)) {
+            QStringList& uris = reach == Reach::local ? localUris : reach == Reach::remote ? remoteUris : relayUris;
+            uris.append(connection.uri + QLatin1Char('/'));
+        }
         // An owned resource without httpsRequired whose local connection has an https uri yields
         // two entries, the uri and then the url; with httpsRequired only the uri remains.
         if (plainAllowed)
-            http[category].append(connection.url + QLatin1Char('/'));
+            localUrls.append(connection.url + QLatin1Char('/'));
     }
-    QStringList candidates;
-    for (int category = local; category <= relay; ++category)
-        candidates << https[category] << http[category];
-    return candidates;
+    // The order of preference, best first.
+    return localUris + localUrls + remoteUris + relayUris;
 }
 
 } // namespace velorin
